When a dispatch test fails, its output often doesn't identify the cause. State checks after a loop over bad page messages can't tell which message did the damage, and an undeliverable message isn't named. Window rectangles have no readable form. A resize that makes no call, or a report missing its downloader id or uuid part, makes the test read something that isn't there instead of failing cleanly. Failures in these places should name the message and show what happened, including how long the link flood took. Every present expectation must still hold.

These tests are mostly tables and loops over page messages, so a failure is only as useful as its ability to say which message caused it. Several places fall short of that today, and in a few the test can crash before it reports anything. I want to fix the output at those places while keeping every expectation as strict as it is now.

The loop over texts that are no page message asserts `DeliverPageMessage(text)` with no failure message at all. The comparison after it streams `text.value_or("<no text>")`, which works for most entries but adds nothing when the text is an empty string. The check that the dialog has not ended comes after the loop, so when it fails it can't say which text ended the dialog.

The loop over wrong member types has the same problem in a stronger form. It compares the recorded calls per text, but `ended()`, `Dragging()` and `DnldState()` are only read once all the texts have been delivered. If the "dnld" without a "silent" member wrongly left the download running without any recorded call, the test would report state 1 instead of 0 and leave me to bisect the table by hand.

Both loops ask the same question, so I give the fixture one helper, `ExpectNoEffect`. It takes a snapshot of the dialog's state as text, delivers the message, runs what was posted, and expects no calls and an unchanged snapshot. The "dnld" case above would then fail on two strings that differ in "download state 0" against "download state 1", under a trace that carries the JSON text.

I take the snapshot anew for each message rather than once before the loop. With a single snapshot, one bad message would make every later comparison fail too, and the culprit would drown in followers. A snapshot per message only says that nothing changed, not what the state is, so the absolute checks after each loop stay where they are and still pin the dialog as open and, for the wrong types, as not dragging with download state 0.

In the first loop a failed delivery currently ends the test, because the `ASSERT_TRUE` sits in the test body. Inside a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second loop goes through `Calls`, where the assertion lives in the harness's `Page` and doesn't stop the test. Stopping there as well is reasonable, since a missing page handler would fail every remaining text for the same reason.

`Calls` itself gets a `SCOPED_TRACE` with the message text. The harness's `Page` asserts delivery without saying what it was delivering, and a trace in the fixture fixes that without touching the harness. The trace ends when `Calls` returns, so it doesn't label the caller's own comparison. That is acceptable, because a comparison in a test body already points at its own line.

The size and title tests call `.front()` directly on the result of `Calls`. If the resize were rejected and recorded nothing, that would read the first element of an empty vector, which is undefined behaviour and may take the whole test program down. This is the very regression the tests exist to catch, so it should produce an ordinary failure.

I considered returning a placeholder string for an empty list, but then a wrong first call would still hide the calls after it. A predicate that returns `AssertionResult` shows more. For the message with width 800 and height -1, the expected first call remains "SetWindowPos 0 0 1200 1040 6". With no calls, the present expression reads past an empty list, whereas `FirstCallIs` fails and prints the message, the expected call and the empty list. For the title test, a title set too late would show up in its actual position among the calls.

Window rectangles are compared as `platform::Rect`, which has equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. Defining a printer for that type in this one test file is tempting, but other test files may compare rectangles as well, and a printer known to only some of them would risk inconsistent definitions in one program. I format the four corners as text instead and compare the text. The rectangle 460, 145, 1460, 895 becomes "460 145 1460 895", and since the numbers are separated by spaces, two different rectangles can't give the same text.

The flood test depends on time. It delivers 50 "open_url" messages and expects exactly three to be opened, and the window allows three links per second. On a heavily loaded machine the loop could take longer than that second, and more links would rightly be opened. The present failure would look just like a broken limit. I measure the loop with `steady_clock` and put the milliseconds into the failure message. The expected count stays at three, because relaxing it by elapsed time would weaken the test.

The close test runs its loop body for `force` false and then true, and most of the assertions there don't mention which pass they belong to. One `SCOPED_TRACE` at the top of the loop body covers them all, including assertions that fail inside the harness during that pass. The two passes expect different calls at the end, so knowing the value is the first thing anyone reading a failure needs.

In the post-data test, each log request's "downloader_id" and "uuid" parts are read by dereferencing the result of `find`. If a report lacked one of them, the test would dereference the end iterator. A small `Part` helper returns the content, or a text such as "<no part uuid>", which can't equal the expected value. The comparison then fails and names the missing part, and a trace with the event text says which report it was. A part that is present but empty still shows as an empty string, so the two cases stay distinct.

What needs checking is that every existing case still passes and that the new per-message state comparison holds too. It should, since the dialog's window, drag and download changes are expected to come only from actions these messages never reach. The failure texts could be tried by temporarily altering an expected value, but they don't need a test of their own. The harness already brings in the `chrono` and string facilities used here, so no further include is necessary.

@@ -12,9 +12,56 @@
  protected:
   void SetUp() override { h.Start(); }
   Lines Calls(const std::string& text) {
+    SCOPED_TRACE("page message " + Shown(text));
     h.Page(text);
     return h.fake.TakeCalls();
   }
+
+  // Delivers a text that is to change nothing. A failure names the text and
+  // shows the calls it caused or the state before and after it.
+  void ExpectNoEffect(const std::optional<std::string>& text) {
+    SCOPED_TRACE("page message " + Shown(text));
+    const std::string before = State();
+    ASSERT_TRUE(h.fake.DeliverPageMessage(text)) << "no page handler is registered";
+    h.fake.RunPosted();
+    EXPECT_EQ(h.fake.TakeCalls(), Lines{});
+    EXPECT_EQ(State(), before);
+  }
+
+  // Whether the first call the message causes is `expected`. A failure shows
+  // the message and all its calls, also when there are none.
+  ::testing::AssertionResult FirstCallIs(const std::string& text, const std::string& expected) {
+    const Lines calls = Calls(text);
+    if (!calls.empty() && calls.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page message " << Shown(text) << "\n  expected first: " << expected
+                                         << "\n  calls: " << ::testing::PrintToString(calls);
+  }
+
+  // The dialog's state as one line, to compare around a message.
+  std::string State() const {
+    return std::string(h.fake.ended() ? "ended" : "open") + (h.dlg->Dragging() ? ", dragging" : ", not dragging") +
+           ", download state " + std::to_string(h.dlg->DnldState()) + ", window " + Corners(h.fake.windowRect());
+  }
+
+  // A page text as failures show it.
+  static std::string Shown(const std::optional<std::string>& text) {
+    if (!text) return "<no text>";
+    return text->empty() ? "<empty text>" : *text;
+  }
+
+  // "left top right bottom", as the recorded calls write a rectangle.
+  static std::string Corners(const platform::Rect& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+  }
+
+  // The content of a report's form part, or a text that names the missing part.
+  static std::string Part(const RecordedRequest& request, const std::string& name) {
+    const auto part = request.files.find(name);
+    if (part == request.files.end()) return "<no part " + name + ">";
+    return part->second.content;
+  }
+
   DlgHarness h;
 };
 
@@ -43,11 +90,7 @@
       R"({"msg_type":"minimize")",
       std::string("{\"msg_type\":\"mini\0mize\"}", 24),
   };
-  for (const auto& text : texts) {
-    ASSERT_TRUE(h.fake.DeliverPageMessage(text));
-    h.fake.RunPosted();
-    EXPECT_EQ(h.fake.TakeCalls(), Lines{}) << text.value_or("<no text>");
-  }
+  for (const auto& text : texts) ASSERT_NO_FATAL_FAILURE(ExpectNoEffect(text));
   EXPECT_FALSE(h.fake.ended());
   // The bridge still works after all of them.
   EXPECT_EQ(Calls(R"({"msg_type":"minimize"})"), (Lines{"ShowWindow 2", "PutBounds 0 0 480 325"}));
@@ -76,7 +119,7 @@
       R"({"msg_type":"dnld","msg_data":{"url":"http://127.0.0.1:1/a.exe"}})",
       R"({"msg_type":"dnld","msg_data":{"url":7,"silent":true}})",
   };
-  for (const auto& text : texts) EXPECT_EQ(Calls(text), Lines{}) << text;
+  for (const auto& text : texts) ASSERT_NO_FATAL_FAILURE(ExpectNoEffect(text));
   EXPECT_FALSE(h.fake.ended());
   EXPECT_FALSE(h.dlg->Dragging());
   EXPECT_EQ(h.dlg->DnldState(), 0u);
@@ -89,7 +132,7 @@
   h.fake.dpi = {120, 120};
   EXPECT_EQ(Calls(R"({"msg_type":"resize_window","msg_data":{"width":800,"height":600}})"),
             (Lines{"SetWindowPos 0 0 1000 750 6", "PutBounds 0 0 1000 750", "CenterWindow"}));
-  EXPECT_EQ(h.fake.windowRect(), (platform::Rect{460, 145, 1460, 895}));
+  EXPECT_EQ(Corners(h.fake.windowRect()), "460 145 1460 895");
 
   h.fake.dpi = {96, 96};
   // Fractions truncate before scaling; booleans count as 0 or 1; no window
@@ -113,26 +156,31 @@
   h.fake.workArea = {0, 0, 1920, 1040};
   // 144 * 800 / 96 = 1200; a negative height wraps through the unsigned
   // product to tens of millions: the work area bounds it.
-  EXPECT_EQ(Calls(R"({"msg_type":"resize_window","msg_data":{"width":800,"height":-1}})").front(),
-            "SetWindowPos 0 0 1200 1040 6");
-  EXPECT_EQ(Calls(R"({"msg_type":"resize_window","msg_data":{"width":2147483647,"height":-2147483648}})").front(),
-            "SetWindowPos 0 0 1920 80 6");
+  EXPECT_TRUE(FirstCallIs(R"({"msg_type":"resize_window","msg_data":{"width":800,"height":-1}})",
+                          "SetWindowPos 0 0 1200 1040 6"));
+  EXPECT_TRUE(FirstCallIs(R"({"msg_type":"resize_window","msg_data":{"width":2147483647,"height":-2147483648}})",
+                          "SetWindowPos 0 0 1920 80 6"));
   // The window stays on screen, centred in the work area.
-  EXPECT_EQ(h.fake.windowRect(), (platform::Rect{0, 480, 1920, 560}));
+  EXPECT_EQ(Corners(h.fake.windowRect()), "0 480 1920 560");
 }
 
 TEST_F(Dispatch, TitlesLoseControlAndBidirectionalCharacters) {
   // BEL, ESC, a newline, a right-to-left override and a C1 control.
-  EXPECT_EQ(Calls(R"({"msg_type":"resize_window","msg_data":{"width":400,"height":300,)"
-                  R"("window_text":"Setup\u0007\u001b[31m\nEvil\u202Eexe.txt\u0085 ✓"}})")
-                .front(),
-            "SetWindowText Setup[31mEvilexe.txt ✓");
+  EXPECT_TRUE(FirstCallIs(R"({"msg_type":"resize_window","msg_data":{"width":400,"height":300,)"
+                          R"("window_text":"Setup\u0007\u001b[31m\nEvil\u202Eexe.txt\u0085 ✓"}})",
+                          "SetWindowText Setup[31mEvilexe.txt ✓"));
 }
 
 TEST_F(Dispatch, AFloodOfOpenUrlStartsAFewAndReportsEveryOne) {
+  // The limit counts links a second: a failure shows whether the flood was
+  // slower than that, which lets more of them through.
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) h.Page(R"({"msg_type":"open_url","msg_data":{"url":"https://example.org/"}})");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const Lines calls = h.fake.TakeCalls();
-  EXPECT_EQ(calls, Lines(3, "OpenUrl https://example.org/"));
+  EXPECT_EQ(calls, Lines(3, "OpenUrl https://example.org/"))
+      << "the 50 messages took " << took.count() << " ms; the limit is per second";
   EXPECT_EQ(h.Events(50).size(), 50u);
 }
 
@@ -157,6 +205,7 @@
   EXPECT_EQ(Calls(R"({"msg_type":"close","msg_data":{"force_close":false}})"), Lines{"EndDialog 1"});
   const std::string note = R"(PostWebMessageAsJson {"msg_type":"close","status":1,"status_text":"dnld_running"})";
   for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force_close true" : "force_close false");
     DlgHarness running;
     running.fake.downloadsFolder = running.dir.path().string();
     running.Start();
@@ -194,8 +243,9 @@
   EXPECT_EQ(h.Events(2), (Lines{"install_clicked 安装", ""}));
   for (const auto& request : h.service.Requests()) {
     if (request.path != kLogPath) continue;
-    EXPECT_EQ(request.files.find("downloader_id")->second.content, "0");
-    EXPECT_EQ(request.files.find("uuid")->second.content, DlgHarness::kUuid);
+    SCOPED_TRACE("report of event \"" + Part(request, "event") + "\"");
+    EXPECT_EQ(Part(request, "downloader_id"), "0");
+    EXPECT_EQ(Part(request, "uuid"), DlgHarness::kUuid);
   }
 }
 
